The table-driven tests for named groups set up a whole new TLS context for each row, and the teardown after each row also calls the library's cleanup. None of the rows changes the context, so this setup is repeated work that grows with every row added. The tests for default lists, the suite curve check, the FFDHE choice and the server preference should each set up one context and run all their rows on it. Every row must still start from an untouched connection with the same side and cipher suite as today, and all existing checks must stay.

Four tests in this file walk a table of rows, and each row begins by constructing a `Tls13Conn`. That object is more than a connection. It creates a context, creates a connection on it, sets the side and applies a TLS 1.3 cipher spec. Its destructor then frees the connection and the context and calls `TirnSSL_Cleanup`. Creating a context also starts the library if it is stopped, so a row probably pays for a library start and stop as well.

The rows need none of that repetition. What they change is the connection: the DH bounds, the peer's groups, the curve fields, the DH parameters and the version. I see no row writing to the context. The context is therefore the part that can be set up once per test, while the connection is the part that has to be new for each row. A context also keeps a few seeded random generators that finished connections hand back, so later rows on the same context can probably skip seeding too.

The cheapest alternative is to keep one connection per test and reset its fields between rows, but I reject it. The curve check loop calls `AddPeerGroup` directly, without clearing what came before, so on a shared connection the ids of one row would still be there in the next. The row that sends no `supported_groups` would then no longer test that case. A hand-written reset would also have to follow every field the library code touches, and a forgotten field would let one row decide the result of another.

So I add a small class, `RowConn`, beside the other helpers. It takes the test's `Tls13Conn`, creates a connection on that object's context, copies the side and applies the same suite, `Aes128GcmSha256`, which is the default of `Tls13Conn`. These are the same steps in the same order as before, so a row sees the state it sees today. The destructor frees only the connection. `get` and `operator->` keep the bodies of the loops as they are.

The server preference test shows the effect, because its three rows stand in the loop header: the offers {23}, {24} and {25, 23}. Today they create three contexts and three connections, and `TirnSSL_Cleanup` runs three times. With `base` declared before the loop there is one context and one cleanup, with four connections, since `base` carries one of its own. That extra connection is the price of reusing `Tls13Conn` unchanged, and it does not grow with the table. The expected results do not move: {24} is still the offer that gets flagged, and the other two are not.

The default list test shows why isolation matters. Its last row sets bounds of 128 and 255 on its connection, and those values vanish with that connection when the iteration ends. The user list check after the loop uses the ids 23 and 256, and it now takes a `RowConn` from the same `base`. It starts with the context's own bounds, as it does today, and not with a maximum of 255 left over from the row before.

Lifetimes need some care. `base` is declared before each loop and every `RowConn` lives inside it or after it in the same scope, so the connections are freed before the context is released and before cleanup runs. Copying is deleted, because two owners would free the same connection twice. If `TirnSSL_NewConnection` returns null, the constructor leaves the pointer null and the test fails at its first use, just as `Tls13Conn` behaves in that case.

No new check is needed, since the existing rows already pin the behaviour and none of them is dropped or loosened. What they should go on showing is that rows do not depend on one another, and reordering a table is a quick way to confirm that. I claim no particular time saved. The gain is the number of contexts, which becomes one per test whatever the length of its table.

@@ -39,6 +39,30 @@
     for (uint16_t id : ids)
         tirn::AddPeerGroup(conn, id);
 }
+
+// A fresh connection for one row of a table, on the context of the test's Tls13Conn and with its
+// side. Setting up a context is the costly part and no row changes it, so a test makes one and
+// shares it, while each row still starts from an untouched connection.
+class RowConn {
+public:
+    explicit RowConn(const Tls13Conn& base)
+        : conn_(TirnSSL_NewConnection(base.ctx()))
+    {
+        if (conn_ == nullptr)
+            return;
+        tirn::SetOption(conn_, tirn::Option::Side, tirn::GetOption(base.get(), tirn::Option::Side));
+        SetTls13CipherSpec(conn_, Tls13Suite::Aes128GcmSha256);
+    }
+    ~RowConn() { TirnSSL_FreeConnection(conn_); }
+    RowConn(const RowConn&) = delete;
+    RowConn& operator=(const RowConn&) = delete;
+
+    SslConnection* get() const { return conn_; }
+    SslConnection* operator->() const { return conn_; }
+
+private:
+    SslConnection* conn_;
+};
 
 using Ids = std::vector<uint16_t>;
 
@@ -98,9 +122,10 @@
         {257, 512, {25, 24, 23, 21}},
         {128, 255, {25, 24, 23, 21}},
     };
+    Tls13Conn base(true);
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.minDh) + ".." + std::to_string(r.maxDh));
-        Tls13Conn c(true);
+        RowConn c(base);
         c->minDhKeySz = r.minDh;
         c->maxDhKeySz = r.maxDh;
         tirn::TlsExtension* list = nullptr;
@@ -111,7 +136,7 @@
         tirn::FreeExtensionList(&list);
     }
     // a user list goes out as it stands
-    Tls13Conn c(true);
+    RowConn c(base);
     int ids[] = {23, 256};
     // The public calls return 1 for success and the internal tirn functions 0; the two must not be
     // mixed up when adding checks.
@@ -226,9 +251,10 @@
         {"ChaCha PSK/DHE", 0xCC, 0xAA, {21}, 0, 0, 32, 1, 0},
         {"static ECDH", 0xC0, 0x04, {21}, 0, 0, 32, 1, 0},
     };
+    Tls13Conn base(false);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        Tls13Conn c(false);
+        RowConn c(base);
         SslConnection* conn = c.get();
         conn->version.minor = tirn::kTls12Minor;
         for (uint16_t id : r.peer)
@@ -271,9 +297,10 @@
         {"unknown before 256", {}, {511, 300, 256}, 128, true, false},
         {"an id just below the range", {}, {255, 23}, 128, false, true},
     };
+    Tls13Conn base(false);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        Tls13Conn c(false);
+        RowConn c(base);
         SslConnection* conn = c.get();
         for (size_t i = 0; i < r.ours.size(); i++)
             conn->groups[i] = static_cast<uint16_t>(r.ours[i]);
@@ -318,10 +345,11 @@
         std::initializer_list<uint16_t> peer;
         bool flagged;
     };
+    Tls13Conn base(false);
     // Only the server's first choice, 23, counts. An offer of 25, 23 contains it, so there is
     // nothing to tell the peer; an offer of 24 alone does not.
     for (const Row& r : {Row{{23}, false}, Row{{24}, true}, Row{{25, 23}, false}}) {
-        Tls13Conn c(false);
+        RowConn c(base);
         SslConnection* conn = c.get();
         tirn::FillDefaultPreference(conn); // as the key-share choice leaves it
         SetPeerGroups(conn, r.peer);
